The registry calls silently ignore their reserved arguments and the options passed to RegOpenKeyExA and RegCreateKeyExA. A caller that asks for a volatile key gets an ordinary saved one and is told it succeeded. A caller that puts an argument one place too early in RegQueryValueExA, RegSetValueExA, RegEnumKeyExA or RegQueryInfoKeyA gets no hint of it. Options other than REG_OPTION_NON_VOLATILE and reserved arguments that are not null or zero should fail with ERROR_INVALID_PARAMETER and change nothing in the registry. A handle that is not open should still be reported first by the value, enumeration and info calls.

The parameters in question are unnamed in the present definitions. RegOpenKeyExA takes a bare DWORD where the options go, RegCreateKeyExA has two such DWORDs, and RegQueryValueExA, RegEnumKeyExA and RegQueryInfoKeyA each have a bare LPDWORD. RegSetValueExA has a bare DWORD just before dwType. An unnamed parameter cannot be read, so whatever the caller passes there has no influence on the result. That is the whole cause: the information arrives and is dropped.

For the options this means a wrong answer, not just a lax one. The only option that the registry header declares is REG_OPTION_NON_VOLATILE, which is 0. In Win32, option 1 asks for a volatile key, one that does not outlive the session. If a caller passes 1 with "Software\\Temp" today, RegCreateKeyExA forwards only the handle, the subkey, true and the two out parameters to OpenOrCreate. The key is opened or created as if the option were 0, and the caller has no way to learn that its key will be kept.

For the reserved arguments the harm is that they sit next to arguments of the same type. In RegQueryValueExA the reserved LPDWORD comes directly before lpType. A caller that writes &type third and nullptr fourth compiles cleanly, and its type variable is never filled in. RegSetValueExA has the same trap with two DWORDs: passing REG_DWORD and then 0 puts 4 in the ignored place and makes dwType 0, which is REG_NONE, so the value is probably stored with the wrong type while the call reports success.

RegQueryInfoKeyA is the easiest one to get wrong, because it takes twelve arguments and most of them are LPDWORD. If a caller passes &subkeys fourth and &longest fifth, the fifth argument is lpcSubKeys, so longest receives the number of subkeys and subkeys keeps its old content. With a check on the fourth argument, the same call returns ERROR_INVALID_PARAMETER, which is 87, before the key is read. The mistake then shows up on the first run instead of as an odd number later.

I considered implementing volatile keys instead of refusing them. That would need somewhere to keep keys that are not saved, and the Open call on the store takes only the resolved key, the create flag and the created result. Such a change belongs in the stores and goes well beyond these functions. Refusing the option is honest about what is supported, and it leaves room to accept the option later without changing any call that works now.

For opening and creating, the check belongs in OpenOrCreate, since both functions already go through it. It gets the reserved number and the options as two more parameters; RegOpenKeyExA has no reserved argument of its own, so it passes 0 there. I place the check after *phkResult is set to null, so a refused call leaves a null handle, as the other failures do. It also comes before ResolveKey, so no store is asked to do anything. With option 1, RegCreateKeyExA now returns 87, *phkResult is null and lpdwDisposition is not written.

In the other four functions the check follows LookUpKey. A closed handle combined with a filled reserved argument therefore still gives ERROR_INVALID_HANDLE, so existing handling of bad handles is unaffected. In RegQueryValueExA the new condition joins the existing one about lpData without lpcbData, because both return the same code. In RegEnumKeyExA the check comes before the Read call, so a bad reserved argument is reported whatever dwIndex is.

I compare the options with REG_OPTION_NON_VOLATILE rather than listing the refused bits. A list would need names for options that this platform does not declare, and it would let unknown bits through. The requested access rights, the class and the security attributes remain ignored. The header already states that every right is granted and that keys carry no class or security descriptor, so these arguments promise the caller nothing that is then withheld.

The callers I know of already follow the rules. The VCL registry code passes 0 and REG_OPTION_NON_VOLATILE when creating a key, 0 when opening one and when setting a value, and nullptr in the reserved place of the query, enumeration and info calls. The autostart test passes 0 for both numbers in its create call. They all pass the new conditions and go on exactly as before.

Tests should pin down that creating a key with option 1 returns ERROR_INVALID_PARAMETER, leaves the handle null, and that opening the same path afterwards gives ERROR_FILE_NOT_FOUND. A RegSetValueExA call with a reserved 4 should fail and leave the old value readable. One call each to the query, enumeration and info functions with a non-null reserved pointer should return 87, and one with a closed handle as well should return ERROR_INVALID_HANDLE to fix the order.

@@ -3,7 +3,8 @@
  * resolve the parent handle and subkey to a path, choose its store and hand out a handle that
  * remembers both. The value and enumeration calls look that pair up and go straight to the store,
  * while deleting a key resolves its path without needing a handle to it. No key data is kept here
- * between calls; results leave through the caller's out parameters.
+ * between calls; results leave through the caller's out parameters. Options that the stores don't
+ * offer and reserved arguments that are filled in are refused before a store is touched.
  */
 #include "platform/registry/WinReg.h"
 
@@ -26,10 +27,13 @@
 // built from null.
 std::string_view NameOf(LPCSTR name) { return name ? name : ""; }
 
-LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, bool create, PHKEY phkResult,
-                  LPDWORD lpdwDisposition) {
+LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, DWORD reserved, DWORD options, bool create,
+                  PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    // Every key here is an ordinary saved one. A caller asking for anything else, such as a
+    // volatile key, has to hear that it can't have it rather than get a key that stays.
+    if (reserved != 0 || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
     platform::ResolvedKey resolved = platform::ResolveKey(hKey, lpSubKey);
     if (resolved.error != ERROR_SUCCESS) return resolved.error;
     auto store = platform::StoreOf(resolved.path);
@@ -48,20 +52,23 @@
 
 }  // namespace
 
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
-    return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr);
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
+    // Opening has no reserved argument, so there is none to refuse.
+    return OpenOrCreate(hKey, lpSubKey, 0, ulOptions, false, phkResult, nullptr);
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                     PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions, REGSAM,
+                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+    return OpenOrCreate(hKey, lpSubKey, Reserved, dwOptions, true, phkResult, lpdwDisposition);
 }
 
-LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
-                      LPDWORD lpcbData) {
+LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
+                      LPBYTE lpData, LPDWORD lpcbData) {
     auto key = platform::LookUpKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
-    if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+    // A pointer in the reserved place is most likely the caller's lpType, put one place too early;
+    // going on would leave the caller's type unset without a word.
+    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     HiveValue value;
     LONG found = StoreFor(key->store).QueryValue(key->path, NameOf(lpValueName), value);
     if (found != ERROR_SUCCESS) return found;
@@ -79,10 +86,13 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
+LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
     auto key = platform::LookUpKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
+    // Catches the type passed in the reserved place: REG_DWORD followed by 0 would otherwise mean
+    // a value of type REG_NONE.
+    if (Reserved != 0) return ERROR_INVALID_PARAMETER;
     std::string_view name = NameOf(lpValueName);
     // Null data is accepted only with a zero count, which stores an empty value; this must precede
     // building the byte range from the pointer.
@@ -110,10 +120,12 @@
     return StoreFor(*store).DeleteKey(resolved);
 }
 
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     auto key = platform::LookUpKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
+    // Checked before the index, so a wrong call isn't mistaken for the end of the list.
+    if (lpReserved) return ERROR_INVALID_PARAMETER;
     KeyContents contents;
     if (LONG error = StoreFor(key->store).Read(key->path, contents); error != ERROR_SUCCESS)
         return error;
@@ -135,12 +147,15 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
-                      LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
-                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
+LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
+                      LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
+                      LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                       LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     auto key = platform::LookUpKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
+    // With so many arguments of one type, a list that slipped by one place still compiles, and
+    // each number would land in the wrong variable.
+    if (lpReserved) return ERROR_INVALID_PARAMETER;
     KeyContents contents;
     if (LONG error = StoreFor(key->store).Read(key->path, contents); error != ERROR_SUCCESS)
         return error;
